The outcome of a pending open and the loss of a line both reach the owner from the event loop, and both must be dropped if the line was closed in the meantime. Today `tellOpened` and `tellLost` each spell out the queued call and the session check for themselves, in two different shapes, so the rule has to be kept right twice. We want that rule stated in one place, with its explanation beside it, and the two functions left with only what is their own. What owners are told, and in which order, must stay the same.

Both `tellOpened` and `tellLost` end in the same construction: a `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, whose lambda copies `m_session` when it is queued and compares the copy with the member when it runs. This is how the line contract is kept, since an outcome or a loss must arrive later from the event loop, and nothing of a closed session may be told. The mechanism is correct in both places, but it is written twice.

The two copies do not look alike, which makes the duplication harder to see. `tellOpened` returns early when the sessions differ, while `tellLost` wraps its work in the opposite test. The comment that explains why the event loop is needed stands above `tellOpened` only, although it speaks of losses too. Someone who adds a third queued event would have to work out which parts of the lambda are the rule and which belong to the event.

I put the rule in a function template `later` in the anonymous namespace, next to `call`. It takes the `QObject` to run on, a reference to the session counter and the task. It copies the counter at once, queues a lambda, and runs the task only if the counter still has the copied value. The explanatory comment moves there, because it describes this function and not one of its users, and it gains a sentence about dropped tasks.

A private member function would read slightly better, since it would not need the counter as an argument. However, it would have to be declared in the class, and the header has no other reason to change. A free template also avoids wrapping each task in a `std::function`. The cost is one extra argument at two call sites, which I find acceptable.

The reference to the counter needs care, because the lambda outlives the call to `later`. The argument is always `m_session`, a member of the same object that is passed as the context, so it lives as long as that object does. Qt discards queued calls whose context object is destroyed, and the present lambdas already rely on this when they capture `this`. The copy `begun` is an init capture, so it holds a plain `unsigned` value taken at queueing time, just as `session = m_session` does today.

`tellOpened` still needs a session value of its own, for a different reason. The `opened` handler may close the connection, and `received` must not follow if it did. I therefore take a local `session` at the start of the task, before `close()` or the handler can run. At that moment it equals the queued copy, because `later` has just checked that. The final test can then lose its `result.ok` part: a failed open goes through `close()`, every close begins a new session, and so the comparison is already false on that path.

The guard at the top of `tellOpened` also repeats something that has a name. `!m_opening || m_outcomeQueued` is exactly the negation of `opening()`, which the class defines as `m_opening && !m_outcomeQueued` and which `tellLost` already uses. With `!opening()`, both functions ask the same question in the same words. I leave the order of tests in `tellLost` alone, because a loss during a pending open must still become a failed outcome before `m_lossTold` is considered.

Take a pending open in session 4 that succeeds, with `"OK"` already in `m_input`. The present lambda copies 4, finds 4 when it runs, clears the two flags, calls `opened` and then calls `received`. Under the new lines `begun` is 4, the local `session` is 4, and the same two handlers run in the same order. If the owner closes before the event loop gets there, the counter is 5. The present lambda returns at its first test, and in the new form `later` does not run the task, so the owner hears nothing in either case.

A failing open in session 4 is the case where the simplified test matters. Today `close()` moves the counter to 5, `opened` receives the failure, and the last condition is false because `result.ok` is false. With the new lines the local `session` is 4 and the counter is at least 5, so the condition is false by the comparison alone. A handler that opens the line again from inside `opened` does not change this, because the counter does not go back to 4.

Tests should pin down the behaviour and not the helper. A small subclass of `Connection` can report an outcome inside `open()` and check that `opened` arrives only once the event loop runs. Further cases are a close between the report and its delivery, for an outcome and for a loss, and a success followed at once by a loss, which must arrive in that order. A handler that closes from `opened` while input is waiting must not get `received`. The standard header `<utility>` is needed for `std::move`, so I include it directly.

@@ -1,6 +1,8 @@
 #include "io/Connection.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace vk9::qt {
 
@@ -9,6 +11,22 @@
     if (handler) {
         handler(args...);
     }
+}
+
+// Outcomes and losses go through the event loop: a transport may report them inside the
+// very call that started them (a connect() that the kernel refuses at once), and a caller
+// must have its answer before it hears the outcome. Queued calls keep their order, so a
+// loss told after a successful outcome arrives after it. A task whose session has ended by
+// the time it is due is dropped. The session counter must live as long as the line.
+template <class Task> void later(QObject* line, const unsigned& session, Task task) {
+    QMetaObject::invokeMethod(
+        line,
+        [&session, begun = session, task = std::move(task)] {
+            if (session == begun) { // not closed in the meantime
+                task();
+            }
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -26,32 +44,23 @@
     return SerialResult::connecting();
 }
 
-// Outcomes and losses go through the event loop: a transport may report them inside the
-// very call that started them (a connect() that the kernel refuses at once), and a caller
-// must have its answer before it hears the outcome. Queued calls keep their order, so a
-// loss told after a successful outcome arrives after it.
 void Connection::tellOpened(const SerialResult& result) {
-    if (!m_opening || m_outcomeQueued) {
+    if (!opening()) {
         return;
     }
     m_outcomeQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = m_session, result] {
-            if (session != m_session) {
-                return; // closed in the meantime
-            }
-            m_opening = false;
-            m_outcomeQueued = false;
-            if (!result.ok) {
-                close();
-            }
-            call(m_events.opened, result);
-            if (result.ok && session == m_session && !m_input.empty()) {
-                call(m_events.received); // what came with the greeting
-            }
-        },
-        Qt::QueuedConnection);
+    later(this, m_session, [this, result] {
+        const unsigned session = m_session;
+        m_opening = false;
+        m_outcomeQueued = false;
+        if (!result.ok) {
+            close(); // ends the session
+        }
+        call(m_events.opened, result);
+        if (session == m_session && !m_input.empty()) {
+            call(m_events.received); // what came with the greeting
+        }
+    });
 }
 
 void Connection::tellLost(const std::string& reason) {
@@ -63,15 +72,10 @@
         return;
     }
     m_lossTold = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, session = m_session, reason] {
-            if (session == m_session) {
-                close();
-                call(m_events.lost, reason);
-            }
-        },
-        Qt::QueuedConnection);
+    later(this, m_session, [this, reason] {
+        close();
+        call(m_events.lost, reason);
+    });
 }
 
 void Connection::take(std::string_view data) {
